Some lists tests give verdicts about the machine instead of about dravello-cli. When fork fails, the full-output test reports exit status 0, as if the program had succeeded. The full-disk case fails under a long temporary path, because the size limit also cuts off the error message. The unwritable-folder case fails for root under umask 077, because "nobody" cannot read the fixture database. A run that never reaches the program shows up only as a puzzling status. Make these cases hold in such surroundings, and have runs that never start say so. Keep the existing checks.

The tests here run dravello-cli in a child process and judge its exit status, its output and the files it leaves. That only works if a wrong status can come from nothing but the program. I find several places where the surroundings can produce it instead: a failed fork, a strict umask or a long temporary path. They share one purpose, so I treat them together.

The clearest case is AFullStandardOutputIsReported, which forks by hand and never checks for a pid of -1. If fork fails, waitpid is called with -1, which means any child. With no children it returns -1 as well, so the assertion that the result equals pid passes. The status variable still holds its initial 0, WIFEXITED accepts that, and WEXITSTATUS gives 0. The test then says that the program returned 0 where 1 was expected, although no program ran.

I could add a check for a negative pid, but the better repair is to stop keeping a second copy of the fork code. The fixture's Run already goes through RunProgram, which checks both fork and waitpid and returns status -1 when either fails. Run also takes an in_child function that is called after the standard files are open and just before the program starts. That is the right moment to put /dev/full on descriptor 1.

The tempting shortcut is to pass /dev/full to RunProgram as the output path. That would be a mistake, because RunProgram reads the output file back after the child ends, and /dev/full delivers zero bytes without end when read. So the redirection has to happen in the child, while RunProgram keeps its ordinary stdout.txt. That file must then stay empty, and I can check this in addition to the status and the exact message. I leave a comment there so that nobody simplifies it into an endless read.

With the test moved onto Run, the setup failures can be named in one place. RunProgram documents 125 for a file that could not be opened and 126 for a program that could not be started, and it leaves -1 when there was no child to wait for. The tests expect 0, 1 or 2 from the program, so these values do not collide with a real result. Run can reject each of them with a short explanation. The 77 that the unwritable-folder case uses for its skip is not among them and passes through as before.

TheReaderGetsTheRecordsTextsBack has a smaller form of the same problem. It takes .out from the first run without looking at the status, so a failed run writes whatever was printed, possibly nothing, to printed.ini. The failure then appears as three wrong lists from the reader. The second run is checked, but its standard error is not shown. I keep both results in variables, assert status 0 on each and print err when that fails.

The full-disk case is subtler. LimitFileSize applies to every file the child writes, and that includes the file receiving standard error. The limit is the size of old_content plus the size of the brand list plus 16, and none of these depends on where the temporary folder lies. The expected message, however, contains the full path of the configuration file. The comment beside the case claims room for the message, but that only holds for paths that are short enough.

Take an ini path of 170 bytes and a brand list of 149 bytes. The present old_content is 35 bytes, so the limit is 35 + 149 + 16 = 200. The message needs 19 bytes for "Unable to write to ", 170 for the path and 16 for ". File too large", which makes 205 before any line break. The file ends at byte 200, so the text probably stops after ". File too " and HasSubstr fails, even though the program behaved correctly.

Raising the constant 16 would only move the threshold, and a large constant would make room for all three lists, so the write would no longer fail. Instead I let the old file grow with the path by putting the path into its comment line. For the same 170 bytes, old_content becomes 207 bytes and the limit 372, well above the 205 of the message. The new file grows by the same amount, so the distance between the limit and the complete file does not change with the path.

Both conditions deserve to be stated as assertions, because they are premises of the case. The room must exceed the message length, which also leaves a byte for the line break. It must also be smaller than the old content plus everything before [TYPE2], so that not even the second list fits. If someone later changes the fixture's lists, the test then reports a broken premise and not a confusing result from the program. The expected message gets a name, since the case and the assertion both need it.

The unwritable-folder case depends on the umask when the tests run as root. GiveUpRoot turns the child into "nobody", and the test already opens up the temporary folder and the copied program for that user. The database is left as the umask made it. Under umask 077 it has mode 0600 and belongs to root, so the program most likely stops with status 2 for an unreadable database and never reaches the folder that is supposed to refuse it. Setting the database to 0644 beside the other chmod calls settles this. Under umask 022 the mode is 0644 already and nothing changes.

Every check that exists today stays with the same expected value, apart from the old file's comment line, which is still compared byte for byte after each refused write. The manual waitpid call and its status macros disappear from the full-output test, so the sys/wait.h include can go too; run_program.h brings its own. The tests themselves are what pins this down: the two room assertions hold for any path length, and the full-output test now checks the status, the empty output file and the complete message.

@@ -2,7 +2,6 @@
 // into configuration files.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -98,6 +97,11 @@
         dravello::testing::RunProgram(cli_path_, args, "/dev/null", out_path, err_path, in_child);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    // RunProgram's own statuses, for a run that never got to the program: said here, so that they
+    // are not taken for the program's answer.
+    EXPECT_NE(result.status, -1) << "no child process could be made or waited for";
+    EXPECT_NE(result.status, 125) << "a standard file of the run could not be opened";
+    EXPECT_NE(result.status, 126) << "could not start " << cli_path_;
     return result;
   }
 
@@ -116,9 +120,12 @@
 // What the program's configuration reader gets back is the records' texts exactly: the quotes
 // written around "VISA " and "\"Q\"" are taken off again, and nothing else changes.
 TEST_F(ListsTest, TheReaderGetsTheRecordsTextsBack) {
-  const std::string printed = dir_.Write("printed.ini", Run({"lists", "--db", db_}).out);
+  const Result shown = Run({"lists", "--db", db_});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string printed = dir_.Write("printed.ini", shown.out);
   const std::string written = PathOf("written.ini");
-  ASSERT_EQ(Run({"lists", "--db", db_, "--ini", written}).status, 0);
+  const Result saved = Run({"lists", "--db", db_, "--ini", written});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   for (const std::string& path : {printed, written}) {
     SCOPED_TRACE(path);
     const dravello::IniFile ini(path);
@@ -134,23 +141,15 @@
 
 TEST_F(ListsTest, AFullStandardOutputIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const std::string err_path = PathOf("stderr.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // Put in place in the child, not given to RunProgram as the output file: that file is read back
+  // after the run, and /dev/full reads as zeros without end.
+  const Result r = Run({"lists", "--db", db_}, [] {
     const int full = open("/dev/full", O_WRONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (full < 0 || err < 0) _exit(125);
-    dup2(full, 1);
-    dup2(err, 2);
-    execl(DRAVELLO_CLI_PATH, DRAVELLO_CLI_PATH, "lists", "--db", db_.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(126);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadAll(err_path), "Cannot write to standard output. No space left on device\n");
+    if (full < 0 || dup2(full, 1) < 0) _exit(125);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_EQ(r.err, "Cannot write to standard output. No space left on device\n");
 }
 
 TEST_F(ListsTest, ADatabaseWithoutRecordsListsAllAlone) {
@@ -205,17 +204,26 @@
 // it, and the writer's message names the file (status 1). A database that cannot be loaded
 // touches no file either (status 2).
 TEST_F(ListsTest, RefusedWritesLeaveTheFileAsItWas) {
-  const std::string old_content = "; mine\r\n[BASE]\r\nKorvessa=bins.csv\r\n";
   const std::string folder = PathOf("config");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string ini = folder + "/Dravello.ini";
+  // The file's path in its comment: the file, and with it the room of the full disk below, grows
+  // with the path as the writer's message does, however long the temporary folder's name is.
+  const std::string old_content = "; mine: " + ini + "\r\n[BASE]\r\nKorvessa=bins.csv\r\n";
   // A copy of the program in the test's folder, which any user may enter, unlike the build's.
   const std::string cli_copy = PathOf("dravello-cli");
   std::filesystem::copy_file(DRAVELLO_CLI_PATH, cli_copy);
   ASSERT_EQ(chmod(cli_copy.c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-
-  const size_t brands_size = std::string_view(kFixtureSections).find("[TYPE1]");
+  // The database too, whatever the umask made of it: the last case may read it as "nobody".
+  ASSERT_EQ(chmod(db_.c_str(), 0644), 0);
+
+  // The full disk's bytes per file: the message and its line break fit, the second list does not.
+  const std::string_view sections(kFixtureSections);
+  const std::string too_large = "Unable to write to " + ini + ". File too large";
+  const size_t room = old_content.size() + sections.find("[TYPE1]") + 16;
+  ASSERT_GT(room, too_large.size());
+  ASSERT_LT(room, old_content.size() + sections.find("[TYPE2]"));
   struct Case {
     const char* name;
     std::string db;
@@ -228,8 +236,7 @@
       {"database missing", PathOf("missing.csv"), 2, "Cannot open file", {}},
       // Room for the file with its new brand list (and for the message on standard error), not
       // for all three lists: none is written.
-      {"full disk", db_, 1, "Unable to write to " + ini + ". File too large",
-       [&] { dravello::testing::LimitFileSize(old_content.size() + brands_size + 16); }},
+      {"full disk", db_, 1, too_large, [&] { dravello::testing::LimitFileSize(room); }},
       {"folder the user may not write", db_, 1, "Unable to write to " + ini,
        [] {
          if (!dravello::testing::GiveUpRoot()) _exit(77);
